The ten-year office is made once and then reused for as long as its cached file exists. Someone who changes what the generator writes, or the schema it is built on, has to find the right file in the cache folder and delete it by hand, or the benchmarks quietly measure stale data. Let BERVASTO_TEN_YEAR_REMAKE ask for a fresh office: `1` for whichever layout is requested, or `legacy` or `pointer-map` for that layout alone. A run should remake a given file at most once, and the old file should survive until its replacement is complete.

At present `tenYearOffice` works out `office.path` and returns at once if `QFileInfo::exists(office.path)` is true. Nothing about the content of the file is looked at. The path carries `kTenYearOfficeVersion`, the fraction and the layout, so a different version leads to a different file, but that only helps when somebody raises the number. The header asks for exactly that when the generator's output changes, yet while a change is still being tried out, raising the version for each attempt is clumsy and leaves one large file behind per attempt.

The need is therefore an explicit way to say "do not trust the cached file this time". An environment variable fits because the benchmarks already take their settings that way: BERVASTO_TEN_YEAR_FRACTION and BERVASTO_BENCH_CACHE are both read from the environment. It also reaches every program that calls `tenYearOffice` without a new parameter, so the signature in the header and the existing calls stay as they are.

I considered comparing the cached file with the current schema and remaking it automatically. That would catch a schema change, but not a changed date spread or a changed text in a row, and it would mean opening a keyed file on each request. It could also start a long build that nobody asked for. An explicit request is simpler and covers both kinds of change.

The variable takes `1` or a layout's name. The benchmark program requests both the pointer-map office and the legacy one, and a full office holds 15000 documents of 250 KiB each, which is about 3.8 GB before anything else. Someone working on the conversion from the legacy layout should not have to rebuild the other file as well. The layout names already exist as the strings that go into the path, so I move that choice into `layoutName` and use it for both purposes; the two spellings then cannot drift apart. An unset variable or any other value leaves the cached file in use.

The subtle part is repeated requests. `tenYearOffice` is called from fixture constructors, so one run can probably ask for the same path several times. If the check looked at the variable alone, every such request would rebuild gigabytes, and a later request would replace a file that an earlier caller already holds the path of. I keep a set of paths this process has made, and a path in that set is reused whatever the variable says. A path goes into the set after any successful build, including one where no cached file existed, because such a file is just as fresh. The memory belongs to the process, so two benchmark programs started with the variable set each remake the file once.

Take the legacy layout with its file already cached and the variable set to `legacy`. Under the present lines `QFileInfo::exists` is true and the old file is returned. Under the new lines `exists` is true, the set is empty and `remakeAsked` returns true, so the function goes on and prints a line with "remaking". A second request in the same run finds the path in the set and returns immediately. With the same value, a request for the pointer-map layout compares `legacy` with `pointer-map`, gets false, and reuses its cached file as today.

Replacing the file needs care because `QFile::rename` does not overwrite an existing file. I could delete the old office before building, but then an interrupted build would leave no usable office at all. Instead the new file is completed under its ".making" name first, and the old one is removed just before the rename. The cost is that both files are on the disk during a remake, so the cache folder needs room for two. I accept that for an option somebody turns on deliberately.

The removal happens only when the file existed at the start of the request. If there was none and another process puts one there during the build, the rename still fails and throws "could not put the ten-year office in place", as it does now. If the old file was there at the start but has since disappeared, the second existence check skips the removal, so its absence is not treated as an error. If the old file is there and cannot be removed, a separate exception says so, since the cause differs from a failed rename.

Without the variable the results stay the same: an existing file is returned and a missing one is built with the same "making" line on stderr. The comment at the top and the one above the existence check both say that an existing file is simply reused, so both have to mention the exception.

A test should point BERVASTO_BENCH_CACHE at a temporary folder and use a tiny fraction. It should pin down that a cached file is left untouched with the variable unset or set to an unknown value, that `1` replaces a file that was there before the process started, that a layout's name leaves the other layout alone, and that a second request in one process does not build again.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic, keyed SQLite file holding ten years of an office's records and caches it on
  * disk, one file per scale fraction and page layout. tenYearOffice picks the cache path and
- * returns it if the file exists. Otherwise it has writeTenYearOffice build a ".making" file and
- * renames that file into place. writeTenYearOffice sets up the schema, optionally strips
+ * returns it if the file exists, unless BERVASTO_TEN_YEAR_REMAKE asks for it to be made again.
+ * Otherwise it has writeTenYearOffice build a ".making" file and renames that file into place,
+ * removing the old one first if there is one. writeTenYearOffice sets up the schema, optionally strips
  * pointer-map pages, and then runs fill inside one transaction. fill inserts table by table
  * through an Inserter that reuses prepared statements, using spread and caseFor to scatter dates
  * and case links. copyOffice hands each caller a private copy, so the cached file stays untouched.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -309,6 +311,30 @@
     progress("documents", n.documents, start);
 }
 
+// The layout's name, as the cached file's name carries it and as BERVASTO_TEN_YEAR_REMAKE takes
+// it.
+QString layoutName(OfficeLayout layout)
+{
+    return layout == OfficeLayout::legacy ? QStringLiteral("legacy") : QStringLiteral("pointer-map");
+}
+
+// Whether BERVASTO_TEN_YEAR_REMAKE asks for a cached office of this layout to be made again: "1"
+// stands for either layout, a layout's name for that one alone. When the variable is unset or
+// holds anything else, the cached file stays in use.
+bool remakeAsked(OfficeLayout layout)
+{
+    const QString set = qEnvironmentVariable("BERVASTO_TEN_YEAR_REMAKE");
+    return set == QStringLiteral("1") || set == layoutName(layout);
+}
+
+// The paths of the offices this process has made. They are fresh, so a remake that is asked for
+// does not apply to them again.
+QSet<QString>& madeHere()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
 } // namespace
 
 // A fraction of 1 or more returns the counts unchanged, so the office is never scaled up.
@@ -401,19 +427,27 @@
                       .arg(folder)
                       .arg(kTenYearOfficeVersion)
                       .arg(fraction, 0, 'g', 4)
-                      .arg(layout == OfficeLayout::legacy ? QStringLiteral("legacy") : QStringLiteral("pointer-map"));
-    // An existing file is reused as it stands, without being rebuilt.
-    if (QFileInfo::exists(office.path))
+                      .arg(layoutName(layout));
+    // An existing file is reused as it stands, without being rebuilt, unless a remake is asked
+    // for. One run may request the same office several times: only the first request remakes it,
+    // so a path already handed out keeps its file.
+    const bool exists = QFileInfo::exists(office.path);
+    if (exists && (madeHere().contains(office.path) || !remakeAsked(layout)))
         return office;
-    std::fprintf(stderr, "ten-year office: making %s\n", qPrintable(office.path));
+    std::fprintf(stderr, "ten-year office: %s %s\n", exists ? "remaking" : "making", qPrintable(office.path));
     // Building under a separate name means the final path only ever holds a complete file. A
     // leftover .making file is removed when writeTenYearOffice starts again.
     const QString making = office.path + QStringLiteral(".making");
     writeTenYearOffice(making, office.key, office.counts, layout);
+    // In a remake the old office goes only now that the new one is complete, so a build that fails
+    // leaves the old one usable.
+    if (exists && QFileInfo::exists(office.path) && !QFile::remove(office.path))
+        throw std::runtime_error("could not remove the old ten-year office");
     // QFile::rename does not overwrite an existing file, so a file appearing at the final path
     // meanwhile makes this throw.
     if (!QFile::rename(making, office.path))
         throw std::runtime_error("could not put the ten-year office in place");
+    madeHere().insert(office.path);
     return office;
 }
 
